The two box commands, fitting boxes and toggling their outline, handle failure badly. If changing a box throws partway, the undo transaction is never closed, so later changes may end up in the wrong step. Fitting also opens a step when the selection holds no box, or when text has to be measured, there is no measuring device and no box remains to be fitted to its picture.

An exception should still reach the caller, but with the transaction closed. In those two cases fitting should leave no undo step, and without any box it should not raise the read-only refusal either. The automatic fit's step should be named after the fitting that can be carried out.

Both commands follow the same pattern today: they call host.BeginTransaction, walk the selection with Each, and call host.EndTransaction as the last statement. The comment in FitBoxesCommand claims that every transaction begun there reaches EndTransaction, because all early returns lie above BeginTransaction. That argument covers return statements only. FitToText, FitToPicture and SetProperty run between the two calls, and an exception from any of them leaves the function without passing EndTransaction.

An exception there is not far-fetched. Fitting to text measures on a device, and setting a property inside a transaction probably records the old state for undo, so both most likely allocate memory. If one of them throws, the host keeps a transaction that nobody will close. What the host does with the next BeginTransaction is its own affair, but it probably either nests it or adds the following command to the step left open. In both cases the undo history no longer matches what the user did.

The second weakness is in FitBoxesCommand alone. It calls BeginTransaction before it knows whether any box will be touched. Objects that do not answer kKindBoxObject are skipped inside the walk, so a selection without a box gives a transaction with nothing in it. The same happens when every box needs its text measured and host.MeasuringDevice() returns null, because the else-if then does nothing for each of them. ToggleBoxOutline already avoids the first case, since it leaves when state.enabled is false.

The description has a related fault. For kCommandFitAutomatically it is chosen by AnyBoxWithText, which looks at the boxes and not at whether text can be measured. Take a box A with text and a box B without, and a host that has no measuring device. Under the present lines the description is kCommandFitToText, which is 737. A is passed over in silence and B is fitted to its picture, so the step names the one kind of fitting that did not take place.

For the exceptions I want a single helper that both commands use, RunCommandTransaction. It begins the transaction, runs the work in a try block, and in a catch-all handler ends the transaction and rethrows. BeginTransaction stays outside the try block, because a transaction that failed to begin must not be ended. On the normal path EndTransaction is called once, after the work, exactly as today.

A guard object whose destructor calls EndTransaction would be shorter, but I decide against it. Destructors are noexcept by default, so an exception from EndTransaction on the successful path would terminate the program, whereas today it goes to the caller. Nothing in the interface promises that EndTransaction cannot throw. With the explicit form an exception from EndTransaction still propagates, also when it comes from inside the handler, where it takes the place of the first one.

The helper does not roll anything back. IPageCommandHost offers only a begin and an end, so a failed command cannot be cancelled through it. Closing the transaction is still the useful outcome: boxes changed before the failure belong to a finished step, and the user can undo that step. Swallowing the exception would be worse, because the caller would take a half-applied command for a complete one.

For fitting, the decisions have to move ahead of the transaction. PlanBoxFits walks the selection once and lists each box together with whether it is fitted to text. The rule is the present one: kCommandFitToPicture fits to the picture, the automatic command does so for a box whose text is empty, and everything else goes to text. I keep that last part deliberately and do not reject unknown command numbers. The table layout's row commands pass their own command converted to uint32_t, and whether those numbers equal the ones used here would have to be checked first.

The order of the checks matters for what the user sees. An empty plan returns first, so a selection without a box no longer triggers the read-only refusal, just as in ToggleBoxOutline. With at least one box the read-only question comes next, before the device is requested. A read-only document therefore still answers with its refusal even when no device exists, and no device is requested for a command that is going to be refused.

The device is then requested once, and only if some box goes to text. If it is null, the text fits are removed from the plan, and if nothing remains the command ends without a transaction. In the example, A drops out, B remains, and the description becomes kCommandFitToPicture, 736, which is what happens. With a device present, anyText is true exactly when AnyBoxWithText would be, so the description is still 737, A is fitted to its text and B to its picture.

Today MeasuringDevice is called again for each box that goes to text, and inside the transaction. The new code keeps one pointer for the whole command. That is safe as long as the host's device outlives the call and does not depend on the transaction being open, which is probably so but should be checked in the view's implementation. The plan is a vector in array order, so the boxes are still fitted in the order in which the selection holds them. Two separate lists for pictures and texts would have changed that order for no gain.

ToggleBoxOutline needs less. The PropertyValue is prepared before the transaction instead of inside it, and the walk goes through the helper. Suppose box A has its outline, box B does not, and SetProperty throws on B. Today state.checked is false, A is set to true, and the exception leaves the transaction open. With the helper A is set to true in the same way, EndTransaction runs once, and the same exception reaches the caller.

One case stays as it is on purpose. A box that goes to its picture but has none, or one of unknown size, is still planned and still opens a step, because only FitToPicture itself can tell whether the size is usable. Testing for a picture beforehand would settle only half of that question and would copy a decision that belongs to the box.

Tests should use a fake host that counts BeginTransaction and EndTransaction and records the description. A selection without a box should give zero of both and no read-only question, and kCommandFitToText on boxes while MeasuringDevice returns null should give zero of both after the read-only question. The mixed automatic case without a device should record 736, and with a device 737. For the exceptions, a box whose change throws is probably awkward to arrange, but if one can be made, the two counts must both be one and the exception must arrive at the test.

@@ -4,7 +4,8 @@
  * contain null slots, which the walks skip. Array order is paint order, so hit tests run backwards
  * to find the topmost object first. Functions that read bounds without calling UpdateLayout depend
  * on an earlier layout pass. The toggling commands first run their query function, whose
- * CommandState then decides the new value for the whole selection.
+ * CommandState then decides the new value for the whole selection. The box commands settle what
+ * they will do before they open a transaction, and close it even when a change throws.
  */
 #include "document/drawn/PageObjects.h"
 
@@ -54,6 +55,23 @@
 bool HasPageIndex(const CDrawObject& o, int32_t page) { return o.GetPageIndex() == page; }
 
 bool IsBox(CDrawObject* o) { return o && o->QueryKind(kKindBoxObject); }
+
+// Runs the work inside one transaction of the host and ends the transaction on every way out of
+// the work, since one left open could take in the changes of later commands. There is no rollback:
+// what was changed before a failure belongs to the closed step, where the user can undo it. The
+// exception goes on to the caller.
+template <class F>
+void RunCommandTransaction(IPageCommandHost& host, uint32_t description, F work) {
+  // Outside the try block, because a transaction that failed to begin must not be ended.
+  host.BeginTransaction(description);
+  try {
+    work();
+  } catch (...) {
+    host.EndTransaction();
+    throw;
+  }
+  host.EndTransaction();
+}
 
 }  // namespace
 
@@ -687,6 +705,29 @@
   });
 }
 
+namespace {
+
+struct BoxFit {
+  CBoxObject* box;
+  bool toText;  // otherwise to the picture
+};
+
+// Lists the boxes of the selection in array order, each with the way the command fits it. Any
+// command other than the picture and the automatic one fits to text.
+std::vector<BoxFit> PlanBoxFits(const PtrArray& selection, uint32_t command) {
+  std::vector<BoxFit> fits;
+  Each(selection, [&](CDrawObject& o) {
+    auto* box = static_cast<CBoxObject*>(o.QueryKind(kKindBoxObject));
+    if (!box) return;
+    const bool toPicture = command == kCommandFitToPicture ||
+                           (command == kCommandFitAutomatically && IsPackedTextEmpty(box->GetText()));
+    fits.push_back({box, !toPicture});
+  });
+  return fits;
+}
+
+}  // namespace
+
 void FitBoxesCommand(const PtrArray& selection, IPageCommandHost& host, uint32_t command) {
   // On a lone family the command selects the last child instead. That changes no object data, so
   // it comes before the read-only question and outside a transaction.
@@ -694,25 +735,31 @@
     if (CDrawObject* child = host.GetLastChild(family)) host.SelectObject(child);
     return;
   }
+  // Without a box there is nothing to refuse and nothing to undo.
+  std::vector<BoxFit> fits = PlanBoxFits(selection, command);
+  if (fits.empty()) return;
   if (host.IsReadOnlyRefused()) return;
+  const auto fitsToText = [](const BoxFit& fit) { return fit.toText; };
+  bool anyText = std::any_of(fits.begin(), fits.end(), fitsToText);
+  IDrawDevice* device = anyText ? host.MeasuringDevice() : nullptr;
+  if (anyText && !device) {
+    // Text cannot be measured without a device, so these boxes keep their size. When no other box
+    // is left, the command ends here and leaves no empty step behind.
+    fits.erase(std::remove_if(fits.begin(), fits.end(), fitsToText), fits.end());
+    if (fits.empty()) return;
+    anyText = false;
+  }
   uint32_t description = command;
-  // The automatic command gets one description for the whole transaction, though each box is
-  // decided separately below. With one box holding text and another without, the step is described
-  // as fitting to text while the second box is fitted to its picture.
-  if (command == kCommandFitAutomatically) description = AnyBoxWithText(selection) ? kCommandFitToText : kCommandFitToPicture;
-  // All early returns lie above this line, so every transaction begun here reaches EndTransaction.
-  host.BeginTransaction(description);
-  Each(selection, [&](CDrawObject& o) {
-    auto* box = static_cast<CBoxObject*>(o.QueryKind(kKindBoxObject));
-    if (!box) return;
-    const bool hasText = !IsPackedTextEmpty(box->GetText());
-    if (command == kCommandFitToPicture || (command == kCommandFitAutomatically && !hasText)) {
-      box->FitToPicture();
-    } else if (IDrawDevice* device = host.MeasuringDevice()) {
-      box->FitToText(*device);
+  // The automatic command gets one description for the whole transaction, taken from the fits that
+  // can be carried out. With one box fitted to its text and another to its picture, the step is
+  // described as fitting to text.
+  if (command == kCommandFitAutomatically) description = anyText ? kCommandFitToText : kCommandFitToPicture;
+  RunCommandTransaction(host, description, [&] {
+    for (const BoxFit& fit : fits) {
+      if (fit.toText) fit.box->FitToText(*device);
+      else fit.box->FitToPicture();
     }
   });
-  host.EndTransaction();
 }
 
 void ToggleBoxOutline(const PtrArray& selection, IPageCommandHost& host, bool startShape) {
@@ -725,16 +772,16 @@
     return;
   }
   if (host.IsReadOnlyRefused()) return;
-  host.BeginTransaction(kCommandToggleOutline);
   PropertyValue value;
   // One value is worked out before the walk and given to all boxes, so a mixed selection becomes
   // uniform instead of having each outline flipped.
   value.SetBool(!state.checked);
-  Each(selection, [&](CDrawObject& o) {
-    if (auto* box = static_cast<CBoxObject*>(o.QueryKind(kKindBoxObject)))
-      box->SetProperty(kPropBoxDrawOutline, value, kPropFlagTyped);
-  });
-  host.EndTransaction();
+  RunCommandTransaction(host, kCommandToggleOutline, [&] {
+    Each(selection, [&](CDrawObject& o) {
+      if (auto* box = static_cast<CBoxObject*>(o.QueryKind(kKindBoxObject)))
+        box->SetProperty(kPropBoxDrawOutline, value, kPropFlagTyped);
+    });
+  });
 }
 
 // ---------------------------------------------------------------------------
